Closing the window while the title screen's entrance plays does not end the entrance. The door and announcement frames keep running to their full length, with their sounds. If a key is held down, the program goes on waiting for its release. The logo's shake sound still plays after the close, and closing during the idle intro replay starts the title music again.

Once the close has been handled, the entrance should stop where it stands, with no further frames or sounds, and the title screen should return. Timing, sounds and key handling must stay as they are while the window is open.

The program's convention is that `g_quitFlag` is set when the window is closed and that every loop tests it and leaves. The entrance follows this only partly. `DropLogo`, `ShakeLogo` and `UnrollScroll` have the test in their loop conditions, but `HoldUntil`, `OpenDoor`, `Announce` and the key-release loop in `PlayEntrance` do not. The close is therefore taken from the queue by `PumpFrameMessage` and then ignored until a later phase happens to look at the flag.

The central cause is `HoldUntil`. Its loop condition is only `Now() - since < ms`, and the one early exit is a key when `stopOnKey` is set. It pumps messages, so it is probably the very place where the flag gets set, yet it keeps sleeping until its time is up. Its callers cannot tell either, because the result only says whether a key ended the wait.

Take a close that is handled 40 ms into the first door frame, with no key down. Today the hold runs for the remaining 60 ms, then the other two door frames take 100 ms each, and then `Announce` shows four frames of 500 ms, each with its effect. That is about 2260 ms of pictures and four sounds after the user has closed the window. `DropLogo` then leaves at once, but `ShakeLogo` calls `PlayEffect(kShakeEffect)` before its loop tests anything, so a fifth sound follows if the logo exists. With the flag tested in the hold, the loop ends after the current `Sleep(1)`, `OpenDoor` returns, and `PlayEntrance` returns before `Announce` is called.

The second example is worse because it has no bound. Suppose a key is held when the window is closed. `OpenDoor` returns true at its first frame, `Announce` shows one frame and returns, and `PlayEntrance` enters `while (IsAnyKeyDown())`. That loop pumps messages and sleeps for as long as the key stays down, whatever `g_quitFlag` says. If the key is held for ten seconds, the entrance hangs for ten seconds. Under the new condition the loop ends on the first test after the close is handled.

I could add a flag test after each call to `HoldUntil` and stop there. But the timing of a frame is spread over all five phases: each one takes `g_surface.Info()`, records `shown`, draws, calls `EndFrame` and then waits from `shown`. `DropLogo` even has its own wait loop. The rule for a closed window belongs with that timing, so I want one small type that owns the screen info and the start time and provides the holds. I call it `EntranceFrame` and keep it in the anonymous namespace, since nothing outside the entrance needs it.

The start time is taken in the constructor, which means the frame must be constructed before the drawing. This keeps the present rule that drawing counts towards the frame's time. In `Announce` the effect is played before `shown` is taken, so the frame is constructed after `PlayEffect` there. In `UnrollScroll` it is the other way round, and the frame is constructed before the check on `kScrollEffect`. Both orders have to survive, or the frame lengths would shift slightly whenever starting a sound takes time.

The drop needs a hold of its own. At present its frames take no message until their time is up, and then exactly one. I keep that as `ShowUndisturbed` and do not fold it into the ordinary hold, because pumping throughout would change how many messages each frame consumes. It needs no flag test inside its wait: the flag is set while messages are handled, and none are handled there. The loop condition of `DropLogo` tests the flag right after the single pump. The last frame, where `y == place`, still presents and returns without waiting.

`OpenDoor` returns a bool that means a key hurried the entrance, and I do not want to stretch that to cover a close. `ShowUntilKey` therefore returns true only when a key ended the hold, and `OpenDoor` tests `g_quitFlag` separately and returns false. `PlayEntrance` reads the flag itself before it uses the result, so a close never reaches `Announce` disguised as a key press.

The phases keep their signatures, because they are declared in the class and four of them return void. So `PlayEntrance` decides between phases by testing the flag. The test between `DropLogo` and `ShakeLogo` matters most, since the shake effect starts before that loop's own condition is evaluated. `UnrollScroll` needs no test before it, because everything it draws or plays sits inside a loop that already checks the flag.

One delay remains by design. The opening transition takes no window messages and runs to its end, so a close requested during it can only be noticed at the next pump. If the transition outlasts the first hold, that hold takes no message at all, and the close is handled in the first door frame instead. I leave this alone, because the transition is shared and its behaviour is not decided here.

The menu loop in `Run` has a related gap. After `ReplayIntro` it always calls `PlayBackgroundMusic(kTitleMusic, true)`, even if the window was closed while the intro was running. The title music would then start just as the program is leaving. A `break` straight after the replay fixes that. I also test the flag before the replay starts, so a close handled in the same pass in which the idle time runs out does not load and start the intro.

In `ShakeLogo` and `UnrollScroll` the bob is updated between `EndFrame` and the hold today. With presenting and holding joined in `Show`, the update has to move in front of it. The logo is already drawn with the old offset by then, so the presented picture is the same and the next frame sees the same new offset. The shake still leaves offset and direction as its last entry sets them when it runs to the end.

While the window stays open, nothing visible should differ. The hold tests the clock, then the key if asked, then pumps and sleeps 1 ms, in the same order as before. `OpenDoor` and `Announce` still test `IsAnyKeyDown` once more after each hold, so a key that goes down at the very end of a frame still counts. A hurried announcement still shows its first frame with its sound before it stops.

Tests should pin both sides. With a scripted close during a door frame, `Run` should return 0 with none of the announcement or shake effects started and no further frame presented. With a close during an announcement frame, the next frame's effect should not start. With a key held throughout and a close posted, `Run` should still return. A close during the drop should leave the shake effect silent, and a close during the replayed intro should not start the title music again. An uninterrupted entrance should present the same frames at the same times as it does now.

@@ -45,17 +45,67 @@
 
 uint32_t Now() { return plat::GetTickCount(); }
 
-// Waits, taking window messages without blocking, until ms have passed since
-// `since`; with stopOnKey a key down ends it early. True when a key ended it.
-bool HoldUntil(uint32_t since, uint32_t ms, bool stopOnKey)
-{
-    while (Now() - since < ms) {
-        if (stopOnKey && IsAnyKeyDown())
-            return true;
+// One timed frame of the entrance. Its time runs from construction, so what the
+// drawing takes counts towards it. Once the window is closed no hold that takes
+// messages goes on; the phase tests g_quitFlag and leaves.
+class EntranceFrame {
+public:
+    EntranceFrame() : m_screen(g_surface.Info()), m_start(Now()) {}
+
+    const SurfaceInfo& Screen() const { return m_screen; }
+
+    // Waits, taking window messages without blocking, until the frame is ms old
+    // or the window is closed; with stopOnKey a key down ends it early. True
+    // when a key ended it.
+    bool Hold(uint32_t ms, bool stopOnKey) const
+    {
+        while (!g_quitFlag && Now() - m_start < ms) {
+            if (stopOnKey && IsAnyKeyDown())
+                return true;
+            PumpFrameMessage(nullptr);
+            plat::Sleep(1);
+        }
+        return false;
+    }
+
+    // Presents what was drawn and holds it; no key shortens it.
+    void Show(uint32_t ms) const
+    {
+        EndFrame();
+        Hold(ms, false);
+    }
+
+    // Presents what was drawn and holds it until a key is down at the latest.
+    // True when a key ended it.
+    bool ShowUntilKey(uint32_t ms) const
+    {
+        EndFrame();
+        return Hold(ms, true);
+    }
+
+    // Presents what was drawn and holds it without taking messages; one is
+    // taken when the time is up.
+    void ShowUndisturbed(uint32_t ms) const
+    {
+        EndFrame();
+        while (Now() - m_start < ms)
+            plat::Sleep(1);
+        PumpFrameMessage(nullptr);
+    }
+
+private:
+    SurfaceInfo m_screen;
+    uint32_t m_start;
+};
+
+// Waits, taking window messages, until no key or mouse button is down or the
+// window is closed.
+void WaitForKeysUp()
+{
+    while (!g_quitFlag && IsAnyKeyDown()) {
         PumpFrameMessage(nullptr);
         plat::Sleep(1);
     }
-    return false;
 }
 
 }  // namespace
@@ -99,8 +149,11 @@
         // Keys and mouse buttons keep the menu awake; moving the mouse does not.
         if (IsAnyKeyDown())
             idleTick = Now();
-        if (Now() - idleTick > kIdleMs) {
+        if (!g_quitFlag && Now() - idleTick > kIdleMs) {
             ReplayIntro();
+            // Closed during the intro: the title music does not start again.
+            if (g_quitFlag)
+                break;
             idleTick = Now();
             PlayBackgroundMusic(kTitleMusic, true);
         }
@@ -156,53 +209,60 @@
 
 void CTitleScreen::PlayEntrance()
 {
-    const SurfaceInfo screen = g_surface.Info();
+    // Closing the window ends the entrance where it stands. The transition takes
+    // no messages, so a close during it is seen in the holds that follow.
     g_transition.Capture();
-    const uint32_t start = Now();
-    DrawScene(screen, kDoorFrames[0]);
+    const EntranceFrame first;
+    DrawScene(first.Screen(), kDoorFrames[0]);
     g_transition.PlayRandom({CScreenTransition::kCrossFade, CScreenTransition::kSpreadTiles,
                              CScreenTransition::kBlinds});
-    HoldUntil(start, kFirstDoorDelayMs, false);
+    first.Hold(kFirstDoorDelayMs, false);
+    if (g_quitFlag)
+        return;
 
     const bool hurried = OpenDoor();
+    if (g_quitFlag)
+        return;
     Announce(hurried);
-    while (IsAnyKeyDown()) {
-        PumpFrameMessage(nullptr);
-        plat::Sleep(1);
-    }
+    WaitForKeysUp();
+    if (g_quitFlag)
+        return;
 
     if (FindImage(kLogoId)) {
         DropLogo();
+        // The shake starts with its sound, before its first frame.
+        if (g_quitFlag)
+            return;
         ShakeLogo();
     }
     UnrollScroll();
 }
 
-// The door's three frames, 100 ms each; a key ends it at once. True when hurried.
+// The door's three frames, 100 ms each; a key or closing the window ends it at
+// once. True when a key hurried it.
 bool CTitleScreen::OpenDoor()
 {
-    const SurfaceInfo screen = g_surface.Info();
-    for (Tag frame : kDoorFrames) {
-        const uint32_t shown = Now();
-        DrawScene(screen, frame);
-        EndFrame();
-        if (HoldUntil(shown, kDoorFrameMs, true) || IsAnyKeyDown())
+    for (Tag picture : kDoorFrames) {
+        const EntranceFrame frame;
+        DrawScene(frame.Screen(), picture);
+        if (frame.ShowUntilKey(kDoorFrameMs) || IsAnyKeyDown())
             return true;
+        if (g_quitFlag)
+            return false;
     }
     return false;
 }
 
 // The announcement's four frames with their sounds, 500 ms each or until a
-// key is down; a hurried entrance, or a key after a frame, ends it there.
+// key is down; a hurried entrance, or a key after a frame, ends it there, and
+// so does closing the window: the next frame's sound is then not played.
 void CTitleScreen::Announce(bool hurried)
 {
-    const SurfaceInfo screen = g_surface.Info();
-    for (size_t k = 0; k < std::size(kAnnouncementFrames); ++k) {
+    for (size_t k = 0; k < std::size(kAnnouncementFrames) && !g_quitFlag; ++k) {
         PlayEffect(k == 0 ? kFirstAnnouncementEffect : kAnnouncementEffect);
-        const uint32_t shown = Now();
-        DrawScene(screen, kAnnouncementFrames[k]);
-        EndFrame();
-        HoldUntil(shown, kAnnouncementFrameMs, true);
+        const EntranceFrame frame;
+        DrawScene(frame.Screen(), kAnnouncementFrames[k]);
+        frame.ShowUntilKey(kAnnouncementFrameMs);
         if (hurried || IsAnyKeyDown())
             return;
     }
@@ -213,21 +273,20 @@
 // time is up, and no key shortens it.
 void CTitleScreen::DropLogo()
 {
-    const SurfaceInfo screen = g_surface.Info();
     const Sprite* logo = FindImage(kLogoId);
     const int32_t place = logo->offsetY;
     int32_t y = -int32_t(logo->height);
     int32_t speed = 1;
     while (!g_quitFlag) {
-        const uint32_t shown = Now();
-        DrawScene(screen, 0);
-        CSurface::DrawSprite(screen, logo->offsetX, y, logo);
-        EndFrame();
-        if (y == place)
+        const EntranceFrame frame;
+        DrawScene(frame.Screen(), 0);
+        CSurface::DrawSprite(frame.Screen(), logo->offsetX, y, logo);
+        // In its place the logo is shown without a wait: the shake goes on from here.
+        if (y == place) {
+            EndFrame();
             return;
-        while (Now() - shown < kDropFrameMs)
-            plat::Sleep(1);
-        PumpFrameMessage(nullptr);
+        }
+        frame.ShowUndisturbed(kDropFrameMs);
         y = y + speed < place ? y + speed : place;
         speed += kDropSpeedGain;
     }
@@ -237,16 +296,15 @@
 // goes on from offset 1, rising.
 void CTitleScreen::ShakeLogo()
 {
-    const SurfaceInfo screen = g_surface.Info();
     PlayEffect(kShakeEffect);
     for (size_t k = 0; k < std::size(kShakeOffsets) && !g_quitFlag; ++k) {
-        const uint32_t shown = Now();
-        DrawScene(screen, 0);
-        DrawLogo(screen, m_nBobOffset);
-        EndFrame();
+        const EntranceFrame frame;
+        DrawScene(frame.Screen(), 0);
+        DrawLogo(frame.Screen(), m_nBobOffset);
+        // The offset of the next frame; this one is drawn already.
         m_nBobOffset = kShakeOffsets[k];
         m_nBobDirection = k % 2 == 0 ? 1 : 0;
-        HoldUntil(shown, kShakeFrameMs, false);
+        frame.Show(kShakeFrameMs);
     }
 }
 
@@ -254,21 +312,19 @@
 // columns a frame, the roller moving left along its edge.
 void CTitleScreen::UnrollScroll()
 {
-    const SurfaceInfo screen = g_surface.Info();
     const Sprite* scroll = FindImage(kScrollId);
     const int32_t width = scroll ? int32_t(scroll->width) : 0;
     for (int32_t x = 0; x < width && !g_quitFlag; x += kScrollStep) {
-        const uint32_t shown = Now();
+        const EntranceFrame frame;
         if (!IsEffectPlaying(kScrollEffect))
             PlayEffect(kScrollEffect);
-        DrawScene(screen, 0);
-        DrawLogo(screen, m_nBobOffset);
-        CSurface::DrawSpritePart(screen, scroll->offsetX, scroll->offsetY, scroll,
+        DrawScene(frame.Screen(), 0);
+        DrawLogo(frame.Screen(), m_nBobOffset);
+        CSurface::DrawSpritePart(frame.Screen(), scroll->offsetX, scroll->offsetY, scroll,
                                  Rect{width - x, 0, width, int32_t(scroll->height)});
         if (const Sprite* roller = FindImage(kRollerFrames[x % 3]))
-            CSurface::DrawSprite(screen, roller->offsetX - (x - width), roller->offsetY, roller);
-        EndFrame();
+            CSurface::DrawSprite(frame.Screen(), roller->offsetX - (x - width), roller->offsetY, roller);
         StepBob();
-        HoldUntil(shown, kScrollFrameMs, false);
-    }
-}
+        frame.Show(kScrollFrameMs);
+    }
+}
